The zipped data example only works when every block holds exactly 5000 complete records. Its writing loop always fills a block, so a recording of 12000 records would come out with 15000. Its transposition also mixes the bytes of an incomplete last row into the columns, and a reader cannot undo that. People copy this example, so both faults end up in real writers. A recording of any length should be written with exactly that many records, and a block may end in the middle of a record and still unzip correctly. The file written today must stay the same.

The example has two assumptions about block shape built into it, and both hold only because of the constants chosen. The first is in the writing loop. The outer `while` compares `records` with `3 * block_records`, but the inner `for` always runs `block_records` times. The count is therefore checked only between blocks, and it can only stop at a multiple of 5000.

Suppose somebody wants 12000 records and puts that number into the `while` condition. `records` goes from 0 to 5000, 10000 and 15000, because 10000 is still below 12000 and the inner loop then adds another full 5000. The channel group takes its cycle count from the same variable, so the file is consistent, but it holds 3000 records that nobody asked for.

The second assumption is in `transposed`. Its inner loop runs while `at < records.size()`, so if the size is not a multiple of `record_bytes`, the bytes after the last whole row are spread over the first columns. In the MDF format, transposition covers whole rows only, and the remaining bytes follow unchanged. A reader that reverses it works out the number of whole rows from the original length and leaves the rest alone.

A small input shows the damage. With `record_bytes` at 8, the ten bytes `ABCDEFGHij` currently become `AiBjCDEFGH`. A reader sees one whole row of eight bytes, for which transposing back changes nothing, and appends the last two bytes, so it ends up with `AiBjCDEFGH` instead of the data. If the loop stops at the last whole row and the tail is appended, the output is `ABCDEFGHij`, which reads back correctly.

The current loop never passes such a block, so the file written today is sound. I still want to fix both faults together, because they come from the same idea that a block is a fixed number of records. A data list in this library gives each block the offset of its content in one continuous stream, so a block boundary has no need to fall between records. I therefore state the block size in bytes and the length of the recording in records, as two independent constants, `block_bytes` and `total_records`.

A smaller fix would be to add a second condition to the inner `for` so that it stops at the wanted count. That would cure the 12000 case, but blocks would still be tied to whole records and the tail handling would never matter. Instead I write all records into one string stream and cut its content with `substr`, which returns fewer bytes for the last block without any special case. The cost is that the whole recording is in memory before it is zipped. At 15000 records of 8 bytes that is 120000 bytes, which is fine for an example, though a long recording would need to carry leftover bytes from block to block instead.

With 12000 records the new loop cuts 96000 bytes into blocks of 40000, 40000 and 16000 at offsets 0, 40000 and 80000, and the cycle count is 12000. With `block_bytes` at 40004, the first block holds 5000 whole rows and four tail bytes, and the next block starts in the middle of a record. Its rows then straddle two records, but they are still `record_bytes` long, so each column still collects the same byte position from successive records. The compression should therefore barely suffer.

For the constants as they stand, the result has to be identical: 120000 bytes divided by 40000 gives three blocks at the same offsets as before, each with 5000 whole rows and an empty tail. Appending from a position equal to the string's size is valid and adds nothing, so `transposed` needs no branch for that case. The cycle count now comes from `total_records`, because the running counter disappears along with the old loop. The comments that describe blocks as blocks of records need new wording too.

A test should pin down that the default file is byte for byte what it is now. It should also build the example with a record count that does not fill the last block and with a block size that is not a multiple of 8. In both cases it should inflate the blocks, transpose their whole rows back, join them and compare the result with the plain records. The ten-byte input above is a good direct check for `transposed`.

@@ -1,5 +1,5 @@
-// Zipped data: each block of records is transposed and compressed, here with libdeflate, and listed
-// under a header list. The library itself compresses nothing.
+// Zipped data: the records are cut into blocks, and each block is transposed and compressed, here
+// with libdeflate, and listed under a header list. The library itself compresses nothing.
 
 #include <libdeflate.h>
 
@@ -12,17 +12,26 @@
 
 using namespace mdf_v4_10;
 
-constexpr UINT32 record_bytes = 4 + 4, block_records = 5000;
+constexpr UINT32 record_bytes = 4 + 4, total_records = 15000;
 
-/// All first bytes of the records, then all second ones, and so on: bytes that hardly change from
-/// record to record come together and compress well.
+/// Bytes of data in a block before it is zipped. This need not be a multiple of `record_bytes`: a
+/// record may start in one block and end in the next. The last block holds what is left.
+constexpr std::size_t block_bytes = 40000;
+
+/// All first bytes of the rows, then all second ones, and so on. A row is as long as a record:
+/// bytes that hardly change from record to record come together and compress well.
+///
+/// Only whole rows are transposed. The format wants the bytes after the last whole row at the end,
+/// in their old order; a reader could not tell them from the columns otherwise.
 static std::string transposed(const std::string& records) {
+  const std::size_t whole_rows_end = records.size() - records.size() % record_bytes;
   std::string columns;
   for (std::size_t column = 0; column < record_bytes; ++column) {
-    for (std::size_t at = column; at < records.size(); at += record_bytes) {
+    for (std::size_t at = column; at < whole_rows_end; at += record_bytes) {
       columns += records[at];
     }
   }
+  columns.append(records, whole_rows_end, std::string::npos);
   return columns;
 }
 
@@ -55,14 +64,17 @@
   file << IDBLOCK("example ") << hd;
 
   DLBLOCK list(false, 0);
-  UINT32 records = 0;
-  while (records < 3 * block_records) {
-    std::ostringstream block;
-    const UINT64 offset = UINT64{records} * record_bytes;  // in the data before it was zipped
-    for (UINT32 i = 0; i < block_records; ++i, ++records) {
-      block << VALUEDATABLOCK(records, 4) << VALUEDATABLOCK(90000 + records % 100, 4);
-    }
-    list.addData(append(file, zipped(block.str())), offset);
+  std::ostringstream records;
+  for (UINT32 record = 0; record < total_records; ++record) {
+    records << VALUEDATABLOCK(record, 4) << VALUEDATABLOCK(90000 + record % 100, 4);
+  }
+
+  // The listed blocks share one stream of data, so it can be cut anywhere. The offsets are those in
+  // the data before it was zipped.
+  const std::string data = records.str();
+  for (std::size_t offset = 0; offset < data.size(); offset += block_bytes) {
+    const std::string block = data.substr(offset, block_bytes);  // shorter at the end of the data
+    list.addData(append(file, zipped(block)), offset);
   }
   HLBLOCK hl(append(file, list), false, DZBLOCK::DZ_ZIPTYPE_TRANSPORTION_DEFLATE);
   const LINK hl_at = append(file, hl);
@@ -72,7 +84,7 @@
 
   const LINK pressure = appendChannel(file, "pressure", 4, 0);
   const CGBLOCK cg(0, CGBLOCK::no_flag, 0, appendChannel(file, "index", 0, pressure), 0, 0, 0,
-                   records, CGBLOCK::CG_PATHSEPARATOR_NONE, record_bytes, 0);
+                   total_records, CGBLOCK::CG_PATHSEPARATOR_NONE, record_bytes, 0);
   hd.setDGFirstblock(append(file, DGBLOCK(0, append(file, cg), hl_at, DGBLOCK::DG_WITHOUT)));
   rewrite(file, IDBLOCK::IDBLOCK_SIZE, hd);
   return file.flush() ? 0 : 1;
